The tests of FindExactTruncation only partly pin its promise of the smallest NMAX, then the smallest RMAX. Where the brute force does not run, a truncation one step too large still passes. The reported risks are checked only through their verdict, and of the unusable lines only slope 1 is tried.

Please make the tests check the risk values and the truncations just below the one found. Also cover lines that are out of reach, where the answer must be the smallest single plan, as well as slope 0, coinciding origins and crossed lines.

FindExactTruncation promises the smallest NMAX, and for that NMAX the smallest RMAX, whose exact risks meet both objectives. BruteForce checks this directly by trying every n up to a given largest value and every r from 1 to n. Its number of plans grows with the square of that value and each plan costs more as n grows, so it only suits small answers.

The test that compares against OptimalProgressiveTruncation does not use the brute force. It ends each case by asking that the risks meet the objectives, that RMAX is not above NMAX and that RMAX is at least 1. These are conditions for a valid plan, not for the smallest one. If the search returned an RMAX one higher than necessary and that plan still met both risks, every one of these checks would pass.

A full brute force there would be the obvious remedy, but objectives as close as AQL 0.1 % and LQL 0.2 % need tens of thousands of items, which makes it impractical. Minimality can be tested locally instead. If NMAX is the smallest, no RMAX works with NMAX - 1, so the few values around the found RMAX must all miss there. If RMAX is the smallest for this NMAX, then RMAX - 1 must miss as well. That is at most six extra plans per case.

The local check is not a proof, because an answer could be far too large and still have neighbours that miss. I therefore add a bound that does not depend on the lines. LeastTotalSampleSize gives the smallest number of items with which even the most powerful test meets both risks, and a plan truncated at NMAX is a test on at most NMAX items. NMAX below that number would be impossible, so the check catches an answer that is too small, which the neighbours alone would not explain.

The same helper, ExpectSmallest, compares the reported risks with ProgressivePlanRisks for the lines with the found NMAX and RMAX. Today the brute-force test only asks that MeetsObjectives is true, so wrong Alpha or Beta values beside a correct verdict would go unnoticed. The result is documented to hold exactly those risks, so EXPECT_DOUBLE_EQ is appropriate. I call the helper from both tests, and it puts the AQL and LQL in a trace so that a failure names its case.

All of these checks still evaluate plans through ProgressivePlanRisks, so an error shared by the search and that function would stay hidden. A special case gives an independent reference. With origins -1000 and 1000 and slope 0.5, the acceptance line is at -1000 + 0.5n, which reaches a count of 0 only at n = 2000. The rejection line is at 1000 + 0.5n, which a count of at most n also meets only at n = 2000. Below 2000 items neither line decides anything.

What remains is a plan that rejects when the count reaches RMAX and accepts everything else at NMAX. Its acceptance probability is that of a single plan with NMAX items and acceptance number RMAX - 1. With NMAX 1 and RMAX 1, for example, both accept exactly when the one item is good. The new test asks that SinglePlanRisks meets the objectives at the found pair, and that every smaller sample size with every acceptance number below it misses. At the found sample size, every smaller acceptance number must miss too. The three sets of objectives it uses need on the order of a hundred items, so the double loop is cheap and the answer stays far below 2000.

The case of AQL 1 % against LQL 1.01 % rests on a comment saying that even the best test needs more items than NMAX allows. That can be checked rather than only stated. LeastTotalSampleSize returns its limit plus one when no size qualifies, so with kLargestTruncation it must give 100001. This separates a refusal forced by the item limit from one caused by a search that gives up too early.

For unusable lines, only slope 1 is tried at present, together with AQL and LQL in the wrong order. The slope has to be strictly between 0 and 1, so slope 0 belongs beside it. The acceptance origin also has to lie below the rejection origin, and equality is the boundary of that rule. I reset the lines before testing it, since otherwise the slope left from the loop would already cause the refusal and the origins would not be tested at all.

Crossed lines arise naturally when the two risks add up to more than 1. For AQL 0.01, LQL 0.05, alpha 0.60 and beta 0.50, SequentialTestLines gives an acceptance origin of about 0.135 and a rejection origin of about -0.110. Each risk taken alone is valid, so this input reaches the rule about the origins by the route a user of the quality criteria would take. The expected outcome is UnusableObjectives, not NoPlan.

BruteForce and the new helper both need lines with a given NMAX and RMAX, so I move that small copy into Truncated and leave the order of the brute force as it is. The range of neighbouring RMAX values has to stay between 1 and NMAX - 1, which calls for std::max and std::min and hence the algorithm header. The existing checks all stay, and the opening comment gains a sentence about the new references. I have not run the tests, so they still have to be built and run once.

@@ -1,8 +1,11 @@
 // The exact optimal truncation of a progressive plan against a brute force over every NMAX and
-// every RMAX up to it, each evaluated by the plan's exact risks.
+// every RMAX up to it, each evaluated by the plan's exact risks; where that takes too long,
+// against its neighbours and the least sample of any test; and against single plans.
 #include "search/exact_truncation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/progressive_truncation.h"
 
@@ -15,13 +18,35 @@
     int RMAX = 0;
 };
 
+engine::ProgressiveLines Truncated(engine::ProgressiveLines lines, int n, int r) {
+    lines.NMax = n;
+    lines.RMax = r;
+    return lines;
+}
+
+// What holds of every truncation found, without a brute force: its risks are those of the plan
+// installed with it, no test on fewer items than the least sample meets the objectives, and the
+// truncations just below it miss them.
+void ExpectSmallest(const engine::ProgressiveLines& lines, const RiskObjectives& o,
+                    const ExactTruncation& e) {
+    SCOPED_TRACE(testing::Message() << "AQL " << o.Aql << " LQL " << o.Lql);
+    const PlanRisks risks = ProgressivePlanRisks(Truncated(lines, e.NMAX, e.RMAX), o);
+    EXPECT_TRUE(e.Risks.Computed);
+    EXPECT_DOUBLE_EQ(e.Risks.Alpha, risks.Alpha);
+    EXPECT_DOUBLE_EQ(e.Risks.Beta, risks.Beta);
+    EXPECT_GE(e.NMAX, LeastTotalSampleSize(o, kLargestTruncation));
+    if (e.RMAX > 1) {
+        EXPECT_FALSE(ProgressivePlanRisks(Truncated(lines, e.NMAX, e.RMAX - 1), o).MeetsObjectives);
+    }
+    for (int r = std::max(1, e.RMAX - 2); r <= std::min(e.NMAX - 1, e.RMAX + 2); ++r) {
+        EXPECT_FALSE(ProgressivePlanRisks(Truncated(lines, e.NMAX - 1, r), o).MeetsObjectives) << r;
+    }
+}
+
 Truncation BruteForce(const engine::ProgressiveLines& lines, const RiskObjectives& o, int largest) {
     for (int n = 1; n <= largest; ++n) {
         for (int r = 1; r <= n; ++r) {
-            engine::ProgressiveLines plan = lines;
-            plan.NMax = n;
-            plan.RMax = r;
-            if (ProgressivePlanRisks(plan, o).MeetsObjectives) {
+            if (ProgressivePlanRisks(Truncated(lines, n, r), o).MeetsObjectives) {
                 return {n, r};
             }
         }
@@ -49,6 +74,7 @@
         EXPECT_EQ(e.NMAX, b.NMAX) << c.aql << " " << c.lql;
         EXPECT_EQ(e.RMAX, b.RMAX) << c.aql << " " << c.lql;
         EXPECT_TRUE(e.Risks.MeetsObjectives);
+        ExpectSmallest(lines, o, e);
     }
 }
 
@@ -71,12 +97,36 @@
         EXPECT_TRUE(e.Risks.MeetsObjectives) << c.aql;
         EXPECT_LE(e.RMAX, e.NMAX);
         EXPECT_GE(e.RMAX, 1);
+        ExpectSmallest(SequentialTestLines(o), o, e);
+    }
+}
+
+TEST(FindExactTruncation, IsTheSmallestSinglePlanWhenTheLinesAreOutOfReach) {
+    // Below 2000 items no count reaches either line: a lot is rejected at RMAX or accepted at
+    // NMAX, as by the single plan of NMAX items with acceptance number RMAX - 1.
+    engine::ProgressiveLines lines;
+    lines.AcceptanceOrigin = -1000.0;
+    lines.RejectionOrigin = 1000.0;
+    lines.Slope = 0.5;
+    const RiskObjectives objectives[] = {
+        {0.01, 0.05, 0.05, 0.10}, {0.02, 0.08, 0.05, 0.10}, {0.05, 0.15, 0.03, 0.07}};
+    for (const RiskObjectives& o : objectives) {
+        const ExactTruncation e = FindExactTruncation(lines, o);
+        ASSERT_EQ(e.Outcome, ExactOutcome::Found) << o.Aql;
+        EXPECT_TRUE(SinglePlanRisks(e.NMAX, e.RMAX - 1, o).MeetsObjectives) << o.Aql;
+        for (int n = 1; n <= e.NMAX; ++n) {
+            const int end = n < e.NMAX ? n : e.RMAX - 1;
+            for (int c = 0; c < end; ++c) {
+                EXPECT_FALSE(SinglePlanRisks(n, c, o).MeetsObjectives) << n << " " << c;
+            }
+        }
     }
 }
 
 TEST(FindExactTruncation, NoneWhenNoTruncationMeets) {
     // AQL 1 %, LQL 1.01 %: even the best test needs millions of items, beyond NMAX 100000.
     const RiskObjectives close = RiskObjectivesFromPercent(1.0, 1.01, 1.0, 1.0);
+    EXPECT_EQ(LeastTotalSampleSize(close, kLargestTruncation), kLargestTruncation + 1);
     EXPECT_EQ(FindExactTruncation(SequentialTestLines(close), close).Outcome, ExactOutcome::NoPlan);
     // AQL 0.5 %, LQL 1.5 %: the untruncated plan of Wald's lines already rejects more than
     // alpha at AQL, and truncating only rejects more.
@@ -89,8 +139,18 @@
 TEST(FindExactTruncation, RefusesUnusableLines) {
     const RiskObjectives o{0.01, 0.05, 0.05, 0.10};
     engine::ProgressiveLines lines = SequentialTestLines(o);
-    lines.Slope = 1.0;
+    for (const double slope : {0.0, 1.0}) {
+        lines.Slope = slope;
+        EXPECT_EQ(FindExactTruncation(lines, o).Outcome, ExactOutcome::UnusableObjectives) << slope;
+    }
+    // The two lines coincide.
+    lines = SequentialTestLines(o);
+    lines.AcceptanceOrigin = lines.RejectionOrigin;
     EXPECT_EQ(FindExactTruncation(lines, o).Outcome, ExactOutcome::UnusableObjectives);
+    // alpha + beta above 1: the acceptance line of Wald's test lies above its rejection line.
+    const RiskObjectives crossed{0.01, 0.05, 0.60, 0.50};
+    EXPECT_EQ(FindExactTruncation(SequentialTestLines(crossed), crossed).Outcome,
+              ExactOutcome::UnusableObjectives);
     EXPECT_EQ(
         FindExactTruncation(SequentialTestLines(o), RiskObjectives{0.05, 0.01, 0.05, 0.1}).Outcome,
         ExactOutcome::UnusableObjectives);
